On the balloon counting screen, a wrong answer takes a step off the slider, and at zero it does nothing at all. A child who has lost track of the target can go on answering wrongly without help. After every third wrong answer with no right one in between, also at zero, remind the child shortly afterwards: say the target again and show its text larger for a moment. A right answer starts the count again and calls off a waiting reminder. Give no reminder once the level is complete or the screen is being left. Scripts should be able to read the count as the static field wrongInARow.

SubtractSliderValue is the screen's only response to a wrong answer here, and it concerns itself with the slider alone. It fetches the slider and returns at once when the value is zero or below, and the comment there says that such an answer costs nothing and shows no effect. That is fair as scoring, but it leaves the weakest player with the least response. A child who starts a level by answering wrongly sits at zero and gets no reaction from this method, however often it happens.

The likeliest reason for several wrong answers in a row is that the child has forgotten or never understood the target. The family base class already has SayTarget, which speaks the prompt again when the target card is touched, for a child who cannot read it yet. It depends on the child knowing that the card can be touched. What is missing is something that notices the run of mistakes and offers the same help unasked.

I therefore count wrong answers in SubtractSliderValue, and I do it before the slider is examined. If the count came after the early return, answers at zero would be ignored, and those are the ones that matter most. On the third answer the count goes back to zero and a reminder is scheduled. A child who keeps failing is thus reminded again after three more mistakes, and not after each one, which would turn the prompt into noise.

The count has to mean "in a row", so AddSliderValue sets it to zero. That method runs when the right answer is given, while the slider step follows two seconds later through invoke. Resetting at the answer and not at the step is deliberate: the child has shown that the target is known at that point. For the same reason AddSliderValue cancels a reminder that is still waiting. The cancellation is by name, so the pending IncreaseSliderValue calls are left alone.

The reminder waits 0.8 seconds so that it does not fall on top of whatever the wrong answer itself plays or shows. I schedule it with invoke, the mechanism AddSliderValue already uses for its delayed step. That requires an operation registered by name in describeScreen. The class declaration stays as it is, so I cannot add member functions for it, but Fields::op also accepts a plain callable. Two lambdas registered after Home do the job, and because they are written inside a member function they may ask leaving(), which is protected in Screen.

Speech alone is not enough, because the screen can be muted and then the repeated prompt would probably be inaudible. So the reminder also enlarges targetNumTxt by a factor of 1.3 for 1.5 seconds. I change fontSize and not the transform's scale, since fontSize is documented in canvas units and I am less sure that the interface layout honours a local scale. Whether the larger text still fits its card for the widest target should be checked on screen once.

Enlarging needs the true size to be remembered, and that is where a careless version would go wrong. A second reminder could arrive while the text is still large, if three more wrong answers come quickly. Saving the size again at that moment would store the enlarged one and leave the text too big for good. I keep the saved size in one variable where zero means "not enlarged", and a second enlargement is refused while it is set. The prompt is still spoken in that case, and the first restore puts the size back.

Both the count and the saved size live in the unnamed namespace, next to the confetti constant. This fits the screen's existing habit of keeping its flags static, and opened() clears them together with isLevelComplete, so that a reloaded scene does not inherit a run of mistakes or a font size belonging to a text that is gone. I also register the count in addStatics as wrongInARow, because otherwise neither the scripted mode nor a test could observe it.

A reminder may come due when there is nothing left to find. The level can complete during the 0.8 seconds, or the child can press Home. The operation therefore checks isLevelComplete and leaving() when it runs, not only when it is scheduled. SubtractSliderValue also stops counting once isLevelComplete is set. The restoring operation has no such check, because the text should return to its normal size in any case.

Take a slider at zero and three wrong answers. Under the present lines each call returns at the zero check and nothing follows. Under the new lines the count reads 1, then 2, then 0 again with a reminder on its way, while the slider stays at zero. When the reminder runs, a text with the default fontSize of 36 goes to 46.8 and returns to 36 after 1.5 seconds. With wrong, wrong, right, wrong the count reads 1, 2, 0, 1 and no reminder is scheduled.

A test should pin down the case at zero through the audio record's list of spoken texts, the reset by a right answer, and the cancelled reminder when a right answer comes inside the 0.8 seconds. It should also check that completing the level before the reminder is due keeps the prompt silent, and that the font size is restored after two reminders close together. It remains to be checked that SubtractSliderValue is called only for real wrong answers, and not for balloons that simply fly away.

@@ -3,7 +3,8 @@
  * AddSliderValue, then IncreaseSliderValue two seconds later, and the step that fills the slider
  * runs LevelCompleted after another 0.1 s. A wrong answer takes a step back at once. The static
  * isLevelComplete blocks late steps and a second completion, and also stops new balloons, until
- * opened() clears it.
+ * opened() clears it. Every third wrong answer without a right one in between brings a reminder
+ * of the target: it is spoken again and its text is shown larger for a moment.
  */
 #include "numbers/counting_ui_controller.h"
 
@@ -18,11 +19,35 @@
 namespace {
 // Level-up confetti falls from the top of the screen.
 constexpr Vec2 kConfettiFrom{0.5f, 0.05f};
+
+// Wrong answers, with no right one in between, that bring a reminder of the target.
+constexpr int kWrongBeforeReminder = 3;
+// The wait keeps the reminder clear of the wrong answer's own effects.
+constexpr float kReminderDelay = 0.8f;
+// The target's text during a reminder: how much larger, and for how long.
+constexpr float kTargetGrowth = 1.3f;
+constexpr float kTargetGrownSeconds = 1.5f;
+
+// Wrong answers since the last right one or the last reminder. Static like the screen's flags;
+// opened() clears it.
+int wrongInARow = 0;
+// The target's own font size while its text is enlarged; 0 when it is not.
+float targetFontSize = 0;
+
+// False when the text is still large from the reminder before: saving its size again would
+// lose the true one.
+bool enlargeTarget(Text& t) {
+  if (targetFontSize > 0) return false;
+  targetFontSize = t.fontSize;
+  t.fontSize = targetFontSize * kTargetGrowth;
+  return true;
+}
 }  // namespace
 
 void CountingUIController::addStatics(Engine& e) {
   e.statics().add(kClassName, "isLevelComplete", isLevelComplete);
   e.statics().add(kClassName, "isLevelCompleteSound", isLevelCompleteSound);
+  e.statics().add(kClassName, "wrongInARow", wrongInARow);
 }
 
 void CountingUIController::opened() {
@@ -32,10 +57,16 @@
   // The stored level counts from 0, so a stored 0 is shown as LEVEL 1.
   if (Text* t = levelTxt.get()) t->text = "LEVEL " + std::to_string(engine().prefs().getInt(keys::kLevel) + 1);
   isLevelComplete = false;
+  // A reloaded scene has a new target text and starts with no mistakes.
+  wrongInARow = 0;
+  targetFontSize = 0;
   applySound();
 }
 
 void CountingUIController::AddSliderValue() {
+  // The child knows the target after all: a reminder still waiting is not needed.
+  wrongInARow = 0;
+  cancelInvoke("RemindTarget");
   // Full is checked here and again when the delayed step runs, because other answers can move the
   // slider in the meantime.
   if (Slider* s = slider.get(); s && s->value < s->maxValue) invoke("IncreaseSliderValue", 2);
@@ -51,6 +82,11 @@
 }
 
 void CountingUIController::SubtractSliderValue() {
+  // Counted before the slider is looked at: a child who is stuck at zero needs the reminder most.
+  if (!isLevelComplete && ++wrongInARow >= kWrongBeforeReminder) {
+    wrongInARow = 0;
+    invoke("RemindTarget", kReminderDelay);
+  }
   Slider* s = slider.get();
   // At zero a wrong answer costs nothing and shows no effect.
   if (!s || s->value <= 0) return;
@@ -103,6 +139,18 @@
       .op("LevelCompleted", &T::LevelCompleted)
       .op("Next", &T::Next)
       .op("Home", &T::Home);
+  // The two halves of a reminder, run by name through invoke().
+  f.op("RemindTarget", [this] {
+    // The level may have ended, or the child may have left, while the reminder waited.
+    if (isLevelComplete || leaving()) return;
+    SayTarget();
+    // The larger text also reaches a child who plays with the sound off.
+    if (Text* t = targetNumTxt.get(); t && enlargeTarget(*t)) invoke("RestoreTarget", kTargetGrownSeconds);
+  });
+  f.op("RestoreTarget", [this] {
+    if (Text* t = targetNumTxt.get(); t && targetFontSize > 0) t->fontSize = targetFontSize;
+    targetFontSize = 0;
+  });
 }
 
 }  // namespace kt
